The PDF benchmark only times the conversion of the whole four-page document. Its seconds-per-page figure therefore spreads the fixed cost of a run over four pages, and nothing shows what converting a selected page or range costs. I want timings for the first page alone, the middle pages and the last page alone of the same PDF, each with a correct per-page figure. The whole-document benchmark keeps its name and meaning. If the input PDF cannot be produced, the benchmarks should say so instead of blaming the conversion, and a failed conversion should end the run.

BM_PdfToG4Tiff writes the PostScript, lets RunPdfInterpreter turn it into music.pdf, and then times ConvertPdfToTiff(pdf, tiff) with no page arguments. That is the whole document every time, and the counter divides by kPdfPages, which is 4. Whatever a run costs regardless of length, such as starting the interpreter and copying the PDF into its private folder, is divided by four in s_per_page. The goal in the header comment is stated per page, so a one-page conversion is the case where that fixed cost shows most, and it is not measured.

ConvertPdfToTiff already takes firstPage and lastPage, with 0 meaning the first and the last page, so the benchmark can ask for ranges without any change outside this file. Three ranges of the existing document are enough. Page 1 alone gives the fixed cost plus one page. Page 4 alone shows whether reaching a late page costs extra. Pages 2 to 3 lie between one page and the whole document. Comparing them with the full run separates start-up from per-page work.

An alternative is to generate documents of different lengths by giving MusicPostScript a page count. That would show how the time grows with length, but it would not exercise the page selection, and it would change the input along with the quantity being measured. Keeping one document means that the ranges and the whole run read the same PDF content, because the generator uses a fixed seed. I also do not want to put arguments on BM_PdfToG4Tiff itself: the arguments become part of the reported name, and anyone comparing with older results would lose the match. A separate BM_PdfPageRangeToG4Tiff avoids that.

The two benchmarks need the same setup and the same loop, so I split the present body into two helpers. WriteMusicPdf produces the PDF and returns its path, and TimePdfConversion runs the timed loop for a given range. BM_PdfToG4Tiff then calls TimePdfConversion with 0 and 0. Those are the defaults of ConvertPdfToTiff, and the errors argument is nullptr as before, so the timed call for the whole document does the same work as today.

The counter is the part that is easy to get wrong. With the present constant, a run that converts only page 4 three times in 6 s would give 12 / 6 = 2 pages a second and show 0.5 s per page, although each page really took 2 s. The count has to come from the range: the last page, or kPdfPages for 0, minus the first page, or 1 for 0, plus 1. For 4 to 4 that is 1, so the same run gives 3 / 6 = 0.5 pages a second and shows 2. For 2 to 3 the count is 2, and for 0 and 0 it is 4 - 1 + 1 = 4, so the whole-document figure is computed exactly as now.

The setup deserves attention now that four runs depend on it. At present the results of file.open, file.write and RunPdfInterpreter are all dropped. If the interpreter fails to produce music.pdf, ConvertPdfToTiff is the first thing to notice, and the run is marked "conversion failed", which points at the wrong step. WriteMusicPdf checks the open, compares the written byte count with the size of the PostScript, and accepts the interpreter results 0 and -101, which are its two success values. Anything else gives an empty path, and the benchmark is skipped with "writing the PDF failed" before the timed loop starts.

The loop has a related weakness. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the remaining iterations still call a conversion that has just failed. A break after it ends the run at the first failure. The message itself stays "conversion failed".

The ranges are written in terms of kPdfPages where they refer to the end of the document: 1 to 1, 2 to kPdfPages - 1, and kPdfPages to kPdfPages. If someone later raises the page count, the last range still means the last page. The middle range needs at least three pages to be valid, which holds for 4. The ranges use the same 3 iterations and the same millisecond unit as the whole document, so the results can be read side by side, and naming the arguments makes the output show which number is the first page and which is the last.

No separate test seems necessary for a benchmark, but a run should list BM_PdfToG4Tiff under its present name and three range entries, none of them skipped. It is also worth checking that the CPU time of a one-page entry over its 3 iterations agrees with its s_per_page value, since that confirms the page count. The comments that describe the page count and the sample calculation need to follow, because the calculation holds only for four pages.

@@ -1,5 +1,5 @@
-// PDF to Group 4 TIFF at 350 dpi (goal: under 1 s per page), and loading an A4 300-dpi page
-// with its 25 % display image.
+// PDF to Group 4 TIFF at 350 dpi (goal: under 1 s per page), for the whole document and for
+// ranges of its pages, and loading an A4 300-dpi page with its 25 % display image.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -15,8 +15,8 @@
 
 // Times PDF to TIFF conversion and the loading of a bilevel page on input generated before each
 // timed loop. The files live in a temporary directory that is removed when the benchmark returns.
-// The page count feeds both the PostScript generator and the per-page counter, which keeps the two
-// in step.
+// The page count feeds the PostScript generator, the page ranges and the per-page counter, which
+// keeps them in step.
 constexpr int kPdfPages = 4;
 
 // Four A4 pages of eight staves with note heads, as PostScript.
@@ -36,26 +36,57 @@
   return ps;
 }
 
-void BM_PdfToG4Tiff(benchmark::State& state) {
-  QTemporaryDir dir;
+// Makes the music a PDF file in `dir`: its path, or an empty string when a step failed.
+QString WriteMusicPdf(const QTemporaryDir& dir) {
   const QString ps = dir.filePath(QStringLiteral("music.ps")), pdf = dir.filePath(QStringLiteral("music.pdf"));
   QFile file(ps);
-  file.open(QIODevice::WriteOnly);
-  file.write(MusicPostScript());
+  const QByteArray music = MusicPostScript();
+  if (!file.open(QIODevice::WriteOnly) || file.write(music) != music.size()) return QString();
   // Closing flushes the buffered PostScript to disk before the interpreter opens it by name.
   file.close();
-  RunPdfInterpreter({QStringLiteral("bench"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"), QStringLiteral("-dSAFER"),
-                     QStringLiteral("-sDEVICE=pdfwrite"), QStringLiteral("-sOutputFile=") + pdf, ps});
+  const int result = RunPdfInterpreter(
+      {QStringLiteral("bench"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"), QStringLiteral("-dSAFER"),
+       QStringLiteral("-sDEVICE=pdfwrite"), QStringLiteral("-sOutputFile=") + pdf, ps});
+  return result == 0 || result == -101 ? pdf : QString();
+}
+
+// Times the conversion of pages `firstPage` to `lastPage` of the music (0: the first, the last).
+void TimePdfConversion(benchmark::State& state, int firstPage, int lastPage) {
+  QTemporaryDir dir;
+  const QString pdf = WriteMusicPdf(dir);
+  if (pdf.isEmpty()) {
+    state.SkipWithError("writing the PDF failed");
+    return;
+  }
   const QString tiff = PdfTiffPath(pdf);
   for (auto _ : state) {
-    if (!ConvertPdfToTiff(pdf, tiff)) state.SkipWithError("conversion failed");
+    if (!ConvertPdfToTiff(pdf, tiff, nullptr, firstPage, lastPage)) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
   }
+  const int pages = (lastPage > 0 ? lastPage : kPdfPages) - (firstPage > 0 ? firstPage : 1) + 1;
   // The rate multiplies pages by iterations and divides by time, and the inversion turns it into
-  // seconds per page: 3 iterations in 6 s give 12 / 6 = 2 pages a second, shown as 0.5.
+  // seconds per page: 3 iterations of 4 pages in 6 s give 12 / 6 = 2 pages a second, shown as 0.5.
   state.counters["s_per_page"] =
-      benchmark::Counter(kPdfPages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_PdfToG4Tiff(benchmark::State& state) { TimePdfConversion(state, 0, 0); }
 BENCHMARK(BM_PdfToG4Tiff)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The first page, the middle pages and the last page of the same PDF: against the whole document
+// they show the fixed cost of a run and the cost of reaching a late page.
+void BM_PdfPageRangeToG4Tiff(benchmark::State& state) {
+  TimePdfConversion(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PdfPageRangeToG4Tiff)
+    ->ArgNames({"first", "last"})
+    ->Args({1, 1})
+    ->Args({2, kPdfPages - 1})
+    ->Args({kPdfPages, kPdfPages})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_LoadPageWithDisplayImage(benchmark::State& state) {
   QTemporaryDir dir;
